When the firmware refuses the boot status, the region selection or a DMI string, ktqiprobe leaves only a "#" comment in the capture and still ends with 0. Someone who captures to a file gets no sign that it is incomplete. Have ktqiprobe name the refused values and their number on standard error once the capture has succeeded. The capture's contents and the exit status stay as they are.

A refused query is treated as an acceptable outcome, and I agree with that. `WriteRegion` writes `# %s: the firmware refused the query` in place of the setting, and the DMI strings probably get the same kind of comment. The trouble is where that message goes: it exists only inside the capture. With `-o`, nobody sees it unless they open the file, and `main` returns `status`, which is 0 in this case. A rehearsal could then run on a configuration that lacks, say, the boot status of the real machine, and the operator would have had no hint of it.

I want the same fact on standard error, under the same key names as in the capture, so that a warning can be matched to its comment line. A small helper, `WarnRefused`, prints one line for a value that is not known and returns 1, or returns 0 silently. `ReportRefused` calls it for `booted`, `selected` and the four entries of `kDmiKeys`, then prints a total if anything was refused. The flags in `capture` already hold what is needed, so no further command goes to the firmware.

Printing the warning inside `WriteRegion` would be shorter, but it is the wrong moment. At that point the output file has not been closed, and a failed close sets `status` to `kFailureStatus`, after which the file is removed. Warnings about gaps in a capture that no longer exists would only distract from the real error. I therefore report at the very end of `main`, and only when `status` is 0. I also decide against a non-zero exit status for refusals: a script that accepts such a capture today must keep working, and standard error is enough to inform a person.

Take a run with `-o machine.conf` on firmware that refuses only the boot status. At present the file contains `# booted: the firmware refused the query`, these lines print nothing about it, and the status is 0. With the change the file and the status are the same, but standard error also carries `ktqiprobe: warning: booted: the firmware refused the query`, followed by `ktqiprobe: the capture lacks 1 of the 6 values asked of the firmware`. If the firmware answers all six queries, the count stays 0 and `ReportRefused` prints nothing.

When the capture goes to standard output, the warnings still go to standard error, so a redirected capture stays clean. A test should pin down three cases: one refused value gives its own line and the total, a full set of answers gives neither, and a failed run gives no warning of this kind. The first case should also check that the exit status is still 0 and that the comment is still in the capture.

@@ -165,6 +165,30 @@
         fprintf(out, "# %s: the firmware refused the query\n", key);
 }
 
+// Prints a line for a value the firmware refused; returns the number of lines.
+int WarnRefused(const char *key, bool known)
+{
+    if (known)
+        return 0;
+    fprintf(stderr, "ktqiprobe: warning: %s: the firmware refused the query\n", key);
+    return 1;
+}
+
+// In the capture a refused query is only a comment, which is easily missed
+// when the capture goes to a file; so standard error names it too. It is no
+// failure: the exit status stays 0.
+void ReportRefused(void)
+{
+    int refused = WarnRefused("booted", capture.bootKnown);
+    refused += WarnRefused("selected", capture.selectionKnown);
+    for (int i = 0; i < 4; i++)
+        refused += WarnRefused(kDmiKeys[i], capture.dmiKnown[i]);
+    if (refused != 0)
+        fprintf(stderr,
+                "ktqiprobe: the capture lacks %d of the 6 values asked of the firmware\n",
+                refused);
+}
+
 void Write(FILE *out)
 {
     const AsfHeader &header = capture.asf.header;
@@ -236,5 +260,8 @@
     }
     if (output != nullptr && status != 0)
         remove(output);
+    // Only for a capture that is kept: after a failure its gaps do not matter.
+    if (status == 0)
+        ReportRefused();
     return status;
 }
